The taxonomy tests sample the contract more than they pin it. Built-in ids are compared at a few chosen positions. Validation runs only on whole bodies without a path, although a settings update may send one list alone and needs errors under its own prefix. Records and lists of the wrong kind are barely covered. Please extend the tests so that every built-in id follows its numbering rule, missing lists come back as the built-in records, wrong-kind values are normalized or reported predictably, and the settings-update form of validation is checked. Existing checks must stay as strict.

The taxonomy is stored data with ids in it, so a silent change in how ids are built, how gaps are filled or how errors are addressed would reach saved settings and the client. The present tests cover each of these areas, but mostly through single examples. I want them to state the rules, without changing anything in the program itself.

The ids are the clearest case. The last check before the slug test compares `rules[67]["id"]` with one literal string. A literal at a fixed index proves that record and nothing about its neighbours. If a record in the middle of a list got a wrong number or a slug that no longer matched its label, a handful of such literals could easily miss it.

The rule itself is simple: the id consists of the category or studio type, a running number inside that group, and a slug. I can therefore walk both lists, keep one counter per group in a `std::map`, and compare each id with what `keyword_id` or `studio_rule_id` returns for that counter. The first record of a group gets 0, the next one 1, and so on. For keywords I also compare `sortOrder` with the same counter. I leave `sortOrder` of the studio rules out, because I have no firm basis for saying whether it counts per type or across the whole list.

Computing the expected id with the program's own function has a weakness: if the slug function broke, both sides would change together. That is why the literal checks stay, and why the slug test must cover the character rules independently. The loop proves the numbering and the link to the label, while the literals prove the spelling.

The slug test has a gap of its own. Its two examples show that '+' survives in a keyword id and is dropped from a studio-rule id, but neither input contains ':' or '/'. The header promises that keyword ids keep both characters, whereas studio-rule ids keep only '/'. With the label "UI/UX: Lead", number 0 and category "role", the expected id is "role:0:ui/ux:-lead". With the type "VR/AR", number 0 and the keyword "VR/AR: Lab", it is "VR/AR:0:vr/ar-lab", so the colon disappears and the space still becomes a hyphen. These two literals fix the difference between the two alphabets.

For normalization, the header says that a missing list takes the built-in one. The strongest way to say this in a test is to compare the lists for equality, since a count alone would accept the right number of wrong records. An empty object must therefore give both built-in lists. A record that holds only `studioRules` must give the built-in keywords and keep its single rule, with id "r", type "Mobile" and sort order 7. The second half matters because a fallback that replaced both lists whenever one was absent would destroy a user's choice.

Wrong-kind values follow the convention of the shared JSON readers: a value of the wrong kind counts as missing, and text means at least one non-blank character. I put several of these into one keyword: a numeric id, a string for `synonyms`, a string for `sortOrder` and a string for `enabled`. The expected record has the id "keyword-0", an empty synonym list, sort order 0 and `enabled` true, while the valid category and label are kept. A studio rule with a blank id and the type "AA" becomes "studio-rule-0" with type "Indie". The normalizer probably uses those shared readers for all of these members, which is what the expectation relies on.

I keep these records at index 0 deliberately. The fallback id and sort order probably depend on the position, and with skipped entries it would be unclear whether the position is counted before or after skipping. At index 0 with nothing skipped, both readings give the same answer, so the test does not settle a question that the header leaves open.

Validation is where the gap is widest. The present calls pass only a body, so the path is empty and both lists are required. `validate_job_taxonomy` also takes a path and a `require_both` flag, and its header explains that inside a settings update either list may be sent alone. I check that a valid keyword list and a valid rule list each pass alone under "jobTaxonomy" when `require_both` is false. I also check that a body with only rules is still reported at "keywords" when both are required, and that the prefix reaches a missing list as "jobTaxonomy.studioRules".

The prefix has to reach nested members too. With a keyword whose category is "food" and whose synonyms are "ok" and an empty string, validation under "jobTaxonomy" should report "jobTaxonomy.keywords[0].category" and "jobTaxonomy.keywords[0].synonyms[1]". A version that lost the prefix below the first level would return "keywords[0].category" instead, and none of the calls without a path could notice that.

The remaining validation cases concern shape. A string in place of a keyword record should be reported at "keywords[0]", a numeric label at "keywords[1].label", and a string for `synonyms` at "keywords[1].synonyms" rather than at an element. When a whole list has the wrong kind, the report belongs to "keywords" or "studioRules" itself. I do not test absent members inside a record, because which of them are required beyond the known optional ones would be a guess.

Several of these tests need the set of reported paths, and the existing test already builds one with a loop over `error.field`. I move that loop into a small helper, `reported_fields`, with the same default arguments as the validator, and let the existing test call it. Its comparison with the expected set stays as it is. The helper also expects each error to carry a non-empty message, since the refusal sent to the client uses the first problem as its message. That makes the existing test slightly stricter.

A set hides duplicates, so a field reported twice would still pass these comparisons. That is already true of the present test, and the order of errors is not promised by the header, so I accept it here. The valid single-list cases check that the error list itself is empty, which leaves no room for that ambiguity. The helper uses `std::string` directly in its signature, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -10,9 +10,20 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace tully::domain {
 namespace {
+
+// The distinct field paths that validation reports for `body`. Every error must carry a message.
+std::set<std::string> reported_fields(const json& body, const std::string& path = "", bool require_both = true) {
+  std::set<std::string> fields;
+  for (const auto& error : validate_job_taxonomy(body, path, require_both)) {
+    EXPECT_FALSE(error.message.empty()) << error.field;
+    fields.insert(error.field);
+  }
+  return fields;
+}
 
 TEST(DefaultTaxonomy, Holds112KeywordsAnd68StudioRulesWithUniqueIds) {
   json taxonomy = default_job_taxonomy();
@@ -73,12 +84,33 @@
   EXPECT_EQ(rules[67]["id"], "Esports:2:hitmarker");
 }
 
+// Walks both lists with one counter per group, so a wrong number or slug anywhere is found.
+TEST(DefaultTaxonomy, NumbersEveryRecordWithinItsGroup) {
+  json taxonomy = default_job_taxonomy();
+  std::map<std::string, int> next_in_category;
+  for (const auto& keyword : taxonomy["keywords"]) {
+    const std::string category = keyword["category"].get<std::string>();
+    const int number = next_in_category[category]++;
+    EXPECT_EQ(keyword["id"].get<std::string>(), keyword_id(category, number, keyword["label"].get<std::string>()));
+    EXPECT_EQ(keyword["sortOrder"], number) << keyword["id"];
+  }
+  std::map<std::string, int> next_in_type;
+  for (const auto& rule : taxonomy["studioRules"]) {
+    const std::string type = rule["studioType"].get<std::string>();
+    const int number = next_in_type[type]++;
+    EXPECT_EQ(rule["id"].get<std::string>(), studio_rule_id(type, number, rule["keyword"].get<std::string>()));
+  }
+}
+
 TEST(TaxonomyIds, KeepOnlyTheAllowedCharacters) {
   // Each whitespace character becomes '-' with no trimming, giving the leading "--". Dots and
   // parentheses are dropped, letters are lowercased, and '+' is kept in keyword ids.
   EXPECT_EQ(keyword_id("technology", 3, "  Node.js (LTS)\tC++ "), "technology:3:--nodejs-lts-c++-");
   // Studio-rule slugs drop the 'Ü', '#' and '+' while the studio type keeps its case.
   EXPECT_EQ(studio_rule_id("Indie", 2, "Ünder #1 Games+"), "Indie:2:nder-1-games");
+  // Both slugs keep '/', but only keyword ids keep ':'.
+  EXPECT_EQ(keyword_id("role", 0, "UI/UX: Lead"), "role:0:ui/ux:-lead");
+  EXPECT_EQ(studio_rule_id("VR/AR", 0, "VR/AR: Lab"), "VR/AR:0:vr/ar-lab");
 }
 
 TEST(TaxonomyNormalization, FillsDefaultsAndKeepsMissingListsBuiltIn) {
@@ -110,6 +142,43 @@
   EXPECT_EQ(rules["studioRules"][0]["studioType"], "Indie");
 }
 
+TEST(TaxonomyNormalization, ReplacesEachMissingListOnItsOwn) {
+  const json built_in = default_job_taxonomy();
+  json empty = normalize_job_taxonomy(json::object());
+  EXPECT_EQ(empty["keywords"], built_in["keywords"]);
+  EXPECT_EQ(empty["studioRules"], built_in["studioRules"]);
+
+  // Only the keywords are missing here, so the given rule list is kept.
+  json read = normalize_job_taxonomy(
+      json{{"studioRules",
+            json::array({json{{"id", "r"}, {"keyword", "acme"}, {"studioType", "Mobile"}, {"sortOrder", 7}}})}});
+  EXPECT_EQ(read["keywords"], built_in["keywords"]);
+  ASSERT_EQ(read["studioRules"].size(), 1u);
+  EXPECT_EQ(read["studioRules"][0]["id"], "r");
+  EXPECT_EQ(read["studioRules"][0]["studioType"], "Mobile");
+  EXPECT_EQ(read["studioRules"][0]["sortOrder"], 7);
+}
+
+// A value of the wrong kind counts as missing, while the valid members beside it are kept.
+TEST(TaxonomyNormalization, TreatsWrongKindsAsMissing) {
+  json read = normalize_job_taxonomy(
+      json{{"keywords", json::array({json{{"id", 7},
+                                          {"category", "genre"},
+                                          {"label", "Puzzle"},
+                                          {"synonyms", "match"},
+                                          {"sortOrder", "2"},
+                                          {"enabled", "no"}}})},
+           {"studioRules", json::array({json{{"id", " "}, {"keyword", "acme"}, {"studioType", "AA"}}})}});
+  EXPECT_EQ(read["keywords"][0], (json{{"id", "keyword-0"},
+                                       {"category", "genre"},
+                                       {"label", "Puzzle"},
+                                       {"synonyms", json::array()},
+                                       {"sortOrder", 0},
+                                       {"enabled", true}}));
+  EXPECT_EQ(read["studioRules"][0]["id"], "studio-rule-0");
+  EXPECT_EQ(read["studioRules"][0]["studioType"], "Indie");
+}
+
 // The first keyword omits synonyms and enabled yet raises no error, so those members are optional.
 // Each bad field of the second keyword is reported on its own, including the empty synonym at [1].
 TEST(TaxonomyValidation, ReportsEachBadFieldWithItsPath) {
@@ -123,8 +192,7 @@
                                      {"enabled", "yes"}}})},
       {"studioRules", json::array({json{{"id", "r"}, {"keyword", "acme"}, {"studioType", "AA"}, {"sortOrder", 1.5}}})},
   };
-  std::set<std::string> fields;
-  for (const auto& error : validate_job_taxonomy(body)) fields.insert(error.field);
+  const std::set<std::string> fields = reported_fields(body);
   EXPECT_EQ(fields, (std::set<std::string>{"keywords[1].id", "keywords[1].category", "keywords[1].sortOrder",
                                            "keywords[1].synonyms[1]", "keywords[1].enabled",
                                            "studioRules[0].studioType", "studioRules[0].sortOrder"}));
@@ -137,5 +205,40 @@
   EXPECT_FALSE(validate_job_taxonomy(json::array()).empty());
 }
 
+TEST(TaxonomyValidation, ReportsRecordsAndMembersOfTheWrongKind) {
+  json body = {
+      {"keywords",
+       json::array({"not a record",
+                    json{{"id", "k"}, {"label", 7}, {"category", "genre"}, {"sortOrder", 0}, {"synonyms", "rs"}}})},
+      {"studioRules", json::array({json{{"id", 7}, {"keyword", 7}, {"studioType", "Mobile"}, {"sortOrder", 0}}})},
+  };
+  EXPECT_EQ(reported_fields(body),
+            (std::set<std::string>{"keywords[0]", "keywords[1].label", "keywords[1].synonyms", "studioRules[0].id",
+                                   "studioRules[0].keyword"}));
+  // A list of the wrong kind is reported as a whole.
+  EXPECT_EQ(reported_fields(json{{"keywords", "none"}, {"studioRules", json::object()}}),
+            (std::set<std::string>{"keywords", "studioRules"}));
+}
+
+// A settings update may send either list alone and gets its errors under the path it passes.
+TEST(TaxonomyValidation, ChecksOneListAloneUnderAPath) {
+  const json keywords = json{
+      {"keywords", json::array({json{{"id", "k"}, {"label", "K"}, {"category", "genre"}, {"sortOrder", 0}}})}};
+  const json rules = json{
+      {"studioRules",
+       json::array({json{{"id", "r"}, {"keyword", "acme"}, {"studioType", "Mobile"}, {"sortOrder", 0}}})}};
+  EXPECT_TRUE(validate_job_taxonomy(keywords, "jobTaxonomy", false).empty());
+  EXPECT_TRUE(validate_job_taxonomy(rules, "jobTaxonomy", false).empty());
+  // The same bodies are incomplete when both lists are required.
+  EXPECT_EQ(reported_fields(rules), (std::set<std::string>{"keywords"}));
+  EXPECT_EQ(reported_fields(keywords, "jobTaxonomy"), (std::set<std::string>{"jobTaxonomy.studioRules"}));
+
+  json bad = keywords;
+  bad["keywords"][0]["category"] = "food";
+  bad["keywords"][0]["synonyms"] = json::array({"ok", ""});
+  EXPECT_EQ(reported_fields(bad, "jobTaxonomy", false),
+            (std::set<std::string>{"jobTaxonomy.keywords[0].category", "jobTaxonomy.keywords[0].synonyms[1]"}));
+}
+
 }  // namespace
 }  // namespace tully::domain
